Rework how unit discovery arrives at its result. Today the search fills in the returned unit while it is still going through the ports. It then picks the outcome from a set of counters, overrides it when several units were found, and clears fields that no longer fit. The order in which reasons win is therefore hard to read, and a forgotten clean-up could hand the caller a run lock or a path that belongs to another outcome. Gather what the ports show first, then settle the outcome in one place. Results, their precedence and the log texts must stay as they are.

FindConnectedUnit does two jobs at once. While it walks the ports it collects evidence: how many units it could lock and open, how many were busy, how many had an unusable lock file and how many had a tty this user may not open. In the same loop it writes into result, which is the value the caller gets. After the loop it has to reconcile the two.

That reconciliation is the awkward part. If found is 0, a nested conditional chooses among LockUnusable, NoAccess, UnitBusy and NoUnit, and lockProblemPath is filled if unusable is above 0. A separate line then overrides the port with SeveralUnits when found is at least 2. Another line clears deniedTty unless the port is NoAccess, and a last block drops the lock, identity and device unless found is exactly 1. Each step is correct, but the precedence only emerges from reading all of them together.

The cause is that result holds provisional data. deniedTty is written as soon as one tty refuses access, although a later port may still yield a usable unit. In the same way port, lock, identity and device are written for every unit that opens, although a second unit makes them meaningless. Provisional values need clean-up, and whoever adds a further reason has to remember the matching clean-up line. The lock matters most here, because a FoundUnit that keeps one holds that unit for as long as the caller keeps the result.

I want to separate the evidence from the verdict. A small Survey struct in the anonymous namespace takes everything the loop learns, and concludeSurvey turns it into a FoundUnit. The result starts out clean there, and only the fields that belong to the chosen outcome are set, so nothing has to be erased afterwards.

The alternative would be to keep the counters and only tidy the tail of the function, for instance by replacing the nested conditional with an if chain. That would read better, but the loop would still write provisional values into result and the clearing lines would have to stay. Moving the locking and opening steps out as well would go further, but they are already sequential and tied to their log lines, so I leave them in the loop.

Two of the counters exist only to remember whether something happened and to pick out its first case. unusable is paired with firstUnusablePath, and denied is paired with result.deniedTty. An optional string expresses each pair in one member: it is empty until the first case and is not overwritten later. I prefer this to testing whether a plain string is empty, because a lock problem reported with an empty path must still count as LockUnusable, as it does with the counter. busy is only ever compared with zero, so a bool is enough. found has to remain a count, because one unit and two units lead to different outcomes.

Take two ports, 1 and 2, that both lock and open. Under the present lines result.port becomes 1, then 2, and found ends at 2. The port is then replaced by SeveralUnits, which is -2, and the lock, identity and device of port 2 are reset. Under the new lines survey.unit goes through the same two assignments, but concludeSurvey never copies it: it sets SeveralUnits on a fresh FoundUnit and returns that. The caller gets the same -2 with no lock, no identity and no device.

Now take a tty /dev/ttyACM0 that this user may not open and a second port whose lock file is unusable. At present result.deniedTty is set to "/dev/ttyACM0" in the loop, the conditional picks LockUnusable, which is -4, lockProblemPath is filled, and deniedTty is cleared again. With the survey both facts sit side by side. The branch for the unusable lock file comes before the one for access, so the result is -4 with the lock path, and deniedTty is never set on it. If a third port yields a usable unit, the single-unit case returns first and neither reason reaches the caller, which is also what happens today.

The lifetime of the run locks needs care. When a second unit opens, assigning its lock to survey.unit.lock releases the first one, exactly as the assignment to result.lock does now. With one unit found, the whole FoundUnit is moved out, so the lock passes to the caller without being released in between. With several units, the lock stays in the survey that concludeSurvey receives by value and is gone once that call has finished. That is still before Connect_Port is logged, so the order of release and log line holds.

Inside the loop the meaning of each reason must not shift. The branch that logs a busy unit or a failed lock, including the "USB device unknown" case, still counts as busy, so a unit without a known identity continues to end in UnitBusy when nothing stronger applies. A failed port check does not enter the survey at all and keeps returning the default FoundUnit, whose port is NoUnit.

Nothing changes for the callers. The update dialog and the run-lock test both call FindConnectedUnit without arguments and receive a FoundUnit, and the header already documents the precedence, so the comment on concludeSurvey refers to it. The branches follow the documented order from top to bottom: one unit found, SeveralUnits, LockUnusable, NoAccess, UnitBusy, NoUnit. The last one is spelled out, although it equals the default, so that the chain is complete.

Tests should pin down the mixtures rather than the single cases. I would check that two usable units give SeveralUnits and that both locks can be taken again afterwards. An unusable lock file together with a denied tty should give LockUnusable with an empty deniedTty. A usable unit beside a denied one should give its port, with its lock held and both problem fields empty. Two denied ttys should report the first of them. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -28,6 +28,40 @@
     const auto serial = vlx::parseHexSerial(identity);
     return serial && *serial == *wanted;
 }
+
+// What one pass over the listed ports came to. The reasons not to take a unit are kept beside
+// the unit found, so that none has to be erased again when another outcome wins.
+struct Survey {
+    int found = 0;                               // units locked and opened
+    FoundUnit unit;                              // the last of them, with its run lock
+    bool busy = false;                           // a unit's run lock was held or could not be made
+    std::optional<std::string> unusableLockPath; // the first lock file that cannot be used
+    std::optional<std::string> deniedTty;        // the first tty this user may not open
+};
+
+// Turns a survey into the result of the discovery, in the order of precedence that
+// app/Discovery.h gives. Only the fields that belong to the outcome are filled; a run lock
+// is handed on only when its unit is the single one found.
+FoundUnit concludeSurvey(Survey survey)
+{
+    if (survey.found == 1) return std::move(survey.unit);
+
+    FoundUnit result;
+    if (survey.found >= 2) {
+        result.port = Discovery::SeveralUnits;
+    } else if (survey.unusableLockPath) {
+        result.port = Discovery::LockUnusable;
+        result.lockProblemPath = *survey.unusableLockPath;
+    } else if (survey.deniedTty) {
+        result.port = Discovery::NoAccess;
+        result.deniedTty = *survey.deniedTty;
+    } else if (survey.busy) {
+        result.port = Discovery::UnitBusy;
+    } else {
+        result.port = Discovery::NoUnit;
+    }
+    return result;
+}
 } // namespace
 
 void SetDiscoverySerial(const std::string& serial)
@@ -47,11 +81,7 @@
         LogLineF("Hv730UsbSerialEx_CheckPort Error(rtn=%d)", rtn);
     } else {
         LogLineF("Hv730UsbSerialEx_CheckPort Success");
-        int found = 0;
-        int busy = 0;
-        int unusable = 0;
-        int denied = 0;
-        std::string firstUnusablePath;
+        Survey survey;
         for (int k = 0; k < 256; ++k) {
             if (ports[static_cast<size_t>(k)] == 0) continue;
             const auto port = static_cast<uint16_t>(k + 1);
@@ -68,7 +98,7 @@
                 // A record holds 76 characters: the reason first, the path on a line of its own.
                 LogLineF("Port %d: run lock cannot be used (%s)", port, problem.reason.c_str());
                 LogLineF("Port %d: run lock %s", port, problem.path.c_str());
-                if (unusable++ == 0) firstUnusablePath = problem.path;
+                if (!survey.unusableLockPath) survey.unusableLockPath = problem.path;
                 continue;
             }
             if (locked != vlx::UnitLockResult::Acquired) {
@@ -76,7 +106,7 @@
                 else
                     LogLineF("Port %d: no run lock could be taken (%s)", port,
                              identity.empty() ? "USB device unknown" : problem.reason.c_str());
-                ++busy;
+                survey.busy = true;
                 continue;
             }
             uint32_t handle = 0;
@@ -85,31 +115,18 @@
             const int32_t opened = api.openComm(port, 5120, 5120, 19200, &handle);
             if (opened == HV730_ERR_ACCESS) {
                 LogLineF("Port %d: no access rights to its tty", port);
-                if (denied++ == 0) result.deniedTty = "/dev/ttyACM" + std::to_string(k);
+                if (!survey.deniedTty) survey.deniedTty = "/dev/ttyACM" + std::to_string(k);
             }
             if (opened == 0) {
                 api.closeComm(handle);
-                ++found;
-                result.port = port;
-                result.lock = std::move(lock);
-                result.identity = identity;
-                result.device = Hv730UsbSerialEx_ListedDevice(port);
+                ++survey.found;
+                survey.unit.port = port;
+                survey.unit.lock = std::move(lock);
+                survey.unit.identity = identity;
+                survey.unit.device = Hv730UsbSerialEx_ListedDevice(port);
             }
         }
-        if (found == 0) {
-            result.port = unusable > 0 ? Discovery::LockUnusable
-                          : denied > 0 ? Discovery::NoAccess
-                          : busy > 0   ? Discovery::UnitBusy
-                                       : Discovery::NoUnit;
-            if (unusable > 0) result.lockProblemPath = firstUnusablePath;
-        }
-        if (found >= 2) result.port = Discovery::SeveralUnits;
-        if (result.port != Discovery::NoAccess) result.deniedTty.clear();
-        if (found != 1) {
-            result.lock.reset();
-            result.identity.clear();
-            result.device.reset();
-        }
+        result = concludeSurvey(std::move(survey));
     }
     LogLineF("Connect_Port = %d", result.port);
     return result;
